What the keyboard reader makes of an extended key is hard to check today. The meanings are spread over range tests, a switch with more range tests after it, and an offset for the function keys, so an overlap between two entries goes unnoticed. The rule that inkey passes over Ctrl+Break is also written twice, in different forms, in inkey and in sleep_until_key, and the two can drift apart. State the scan codes in one ordered place whose order the compiler checks, and state the inkey rule once. Every press must keep its present result.

The extended keys are classified in extended_key, and the function does it in four steps. An if picks out 3, 15 and three ranges, a second if turns 59 to 68 into function keys, a switch handles single scan codes from 71 to 134, and a last if catches 84 to 114, 120 to 132 and 135 to 140. To learn what one scan code gives, I have to read all four steps in order.

The order of the steps also carries meaning that nothing states. If someone widens one of the early ranges so that it covers a scan code in the switch, the early range wins and the case becomes dead code. The compiler rejects two equal case labels, but it has no view of a range that overlaps a case. The mistake would only appear as a key that does the wrong thing.

The function keys show the cost most clearly. F1 to F10 come from subtracting 58 from the scan code, while F11 and F12 are two cases of the switch, and a comment has to explain why they are apart. Both are the same idea, a run of consecutive scan codes whose numbers go up by one, so they should be written the same way.

The second problem is the rule for Ctrl+Break. inkey tests for a character first and then relies on event.scan != 0 to pass over Ctrl+Break, with a comment saying that it is the only known press without a scan code. sleep_until_key needs the same decision, but tests for an edit_command with scan 0, and needs its own comment because character events carry scan 0 too. Both are right today, yet they are two derivations of one fact.

These two places have to agree. The header promises that sleep_until_key ends early for a press that inkey would report and drops the ones inkey would skip. If inkey ever passed over another key and the sleep did not, a delay would be cut short by a press that then yields an empty answer.

My plan is a table, kScanRuns, in which each row holds a first and a last scan code, a kind, and the code of the first key. A single key is a run of length one. With the rows in scan code order, the table reads like a keyboard chart, and a gap such as 74 is visible as a missing row.

Because the table is constexpr, its order can be checked at compile time. in_scan_order requires each run to start after the previous one ends and not to end before it starts, and a static_assert holds the table to that. This is the main gain over tidying the switch: an overlapping row stops the build. Since the comparison starts from 0, a row for scan code 0 is refused as well, which is right because key_event_of gives that pair to Ctrl+Break before it consults extended_key.

I consider a 256-entry array indexed by scan code, which would make the lookup a single access. It would either need a long list with many empty entries or a constexpr function that fills it from ranges, and the ranges would then be the real source anyway. The table has 24 rows and is searched once per classified press, so a plain loop is enough. The loop can stop as soon as the scan code lies below the start of a run, because the order is guaranteed.

Take scan code 60. Today in(59, 68) is true and 60 - 58 gives function key number 2. With the table, the row from 59 to 68 has code 1, the step is 60 - 59 = 1, and the number is again 2. Scan code 134 gives 12 through its own case today; in the table it is the second key of the run 133 to 134 with code 11, so 11 + 1 gives 12. The event keeps the scan code in both versions.

The step must apply to function keys alone. For other_extended the code is 0 along the whole run, and scan code 100 has to give 0 rather than 16, its distance from 84. Edit commands are all runs of one key, so a step would be 0 there in any case. An unknown scan code such as 74 passes the run at 73, meets the run that starts at 75, leaves the loop and gives nullopt, just as it falls through every test today.

For the inkey rule I want one function, inkey_answer, that maps an event to the text inkey gives: one character for a character key, empty for Ctrl+Break, and 0 followed by the scan code for the rest. inkey returns the first answer that is not empty, and sleep_until_key ends when the answer is not empty. A shared predicate would also work, but inkey would then still build the text from a separate set of tests. The sleep builds a string of at most two characters just to test it, which is negligible next to a wait.

Ctrl+Break itself becomes a named event, kCtrlBreakEvent, which key_event_of returns and inkey_answer compares against. KeyEvent has a defaulted comparison, so all three fields take part. That matters for a typed Ctrl+C: it is a character event with code 3 and scan 0, and it differs from Ctrl+Break only in its kind. It still gives a one-character answer and still ends a sleep. For the press (0, 0), the event is an edit_command with code 3 and scan 0, its answer is empty, and the sleep pops it and goes on waiting, as it does now.

The flow of the callers stays untouched. inkey still loops on poll_key and takes each press with read_key, so an unknown press still ends the loop with an empty answer. sleep_until_key still treats a missing event as something to drop and leaves a reportable press queued. No public signature changes, so the demonstration's delay code and the line editor need nothing.

The tests already compare key_event_of with an expected event per scan code, and that comparison is the right guard for the table. If it does not yet cover every scan code, the values worth pinning are the ends of each run and their neighbours: 58 and 69 around the first function keys, 74, 76 and 78 in the cursor block, and 132, 135, 140 and 141 near the end. For the shared rule, a test should queue Ctrl+Break followed by a known key, and expect both inkey and sleep_until_key to pass over the first and respond to the second.

@@ -3,7 +3,7 @@
  * ways to get them. Looking and taking are separate steps: peek_key leaves a press queued and
  * pop_key removes it, so a press reported by poll_key can then be taken by read_key. The waiting
  * loops also call check_outside_requests on each round, so outside requests are handled while no
- * key arrives.
+ * key arrives. What each extended key means is stated once, in kScanRuns.
  */
 #include "services/input/keyboard.h"
 
@@ -14,65 +14,70 @@
 
 namespace {
 
-constexpr KeyEvent command(std::uint8_t code, std::uint8_t scan) {
-  return KeyEvent{KeyKind::edit_command, code, scan};
+// Consecutive scan codes of one kind. code is that of the first key; along a run of function keys
+// it goes up with the scan code.
+struct ScanRun {
+  std::uint8_t first;
+  std::uint8_t last;
+  KeyKind kind;
+  std::uint8_t code;
+};
+
+// The extended keys the reader knows, in scan code order.
+constexpr ScanRun kScanRuns[] = {
+    {3, 3, KeyKind::other_extended, 0},                          // Ctrl+2
+    {15, 25, KeyKind::other_extended, 0},                        // Shift+Tab, Alt+Q to Alt+P
+    {30, 38, KeyKind::other_extended, 0},                        // Alt+A to Alt+L
+    {44, 50, KeyKind::other_extended, 0},                        // Alt+Z to Alt+M
+    {59, 68, KeyKind::function_key, 1},                          // F1 to F10
+    {71, 71, KeyKind::edit_command, edit_code::kCursorHome},     // Home
+    {72, 72, KeyKind::edit_command, edit_code::kCursorUp},       // Up
+    {73, 73, KeyKind::other_extended, 0},                        // PgUp
+    {75, 75, KeyKind::edit_command, edit_code::kCursorLeft},     // Left
+    {77, 77, KeyKind::edit_command, edit_code::kCursorRight},    // Right
+    {79, 79, KeyKind::edit_command, edit_code::kCursorEnd},      // End
+    {80, 80, KeyKind::edit_command, edit_code::kCursorDown},     // Down
+    {81, 81, KeyKind::other_extended, 0},                        // PgDn
+    {82, 82, KeyKind::edit_command, edit_code::kToggleInsert},   // Ins
+    {83, 83, KeyKind::edit_command, edit_code::kDeleteChar},     // Del
+    {84, 114, KeyKind::other_extended, 0},                       // Modified F1 to F10, Ctrl+PrtSc
+    {115, 115, KeyKind::edit_command, edit_code::kWordLeft},     // Ctrl+Left
+    {116, 116, KeyKind::edit_command, edit_code::kWordRight},    // Ctrl+Right
+    {117, 117, KeyKind::edit_command, edit_code::kDeleteToEnd},  // Ctrl+End
+    {118, 118, KeyKind::edit_command, edit_code::kCtrlPgDn},     // Ctrl+PgDn
+    {119, 119, KeyKind::edit_command, edit_code::kCtrlHome},     // Ctrl+Home
+    {120, 132, KeyKind::other_extended, 0},                      // The Alt digits, Ctrl+PgUp
+    {133, 134, KeyKind::function_key, 11},                       // F11, F12
+    {135, 140, KeyKind::other_extended, 0},                      // Modified F11 and F12
+};
+
+constexpr bool in_scan_order() {
+  int previous = 0;
+  for (const ScanRun& run : kScanRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(in_scan_order(), "the runs ascend and do not overlap");
+
+constexpr KeyEvent kCtrlBreakEvent{KeyKind::edit_command, edit_code::kBreakEntry, 0};
+
+// What inkey answers for a known press, empty for the one it skips. Up gives the two characters 0
+// and 72.
+std::string inkey_answer(const KeyEvent& event) {
+  if (event.kind == KeyKind::character) return std::string(1, static_cast<char>(event.code));
+  if (event == kCtrlBreakEvent) return {};
+  return std::string{'\0', static_cast<char>(event.scan)};
 }
 
-constexpr KeyEvent other(std::uint8_t scan) {
-  return KeyEvent{KeyKind::other_extended, 0, scan};
-}
-
-constexpr KeyEvent function_key(std::uint8_t number, std::uint8_t scan) {
-  return KeyEvent{KeyKind::function_key, number, scan};
-}
-
-// The extended keys the reader knows, by scan code.
 std::optional<KeyEvent> extended_key(std::uint8_t scan) {
-  const auto in = [scan](int first, int last) { return scan >= first && scan <= last; };
-  if (scan == 3 || scan == 15 || in(16, 25) || in(30, 38) || in(44, 50)) return other(scan);
-  // Scan 59 gives number 1 and 68 gives 10; 11 and 12 have scans outside this run and are set in
-  // the switch.
-  if (in(59, 68)) return function_key(static_cast<std::uint8_t>(scan - 58), scan);
-  switch (scan) {
-    case 71:
-      return command(edit_code::kCursorHome, scan);  // Home
-    case 72:
-      return command(edit_code::kCursorUp, scan);  // Up
-    case 73:
-      return other(scan);  // PgUp
-    case 75:
-      return command(edit_code::kCursorLeft, scan);  // Left
-    case 77:
-      return command(edit_code::kCursorRight, scan);  // Right
-    case 79:
-      return command(edit_code::kCursorEnd, scan);  // End
-    case 80:
-      return command(edit_code::kCursorDown, scan);  // Down
-    case 81:
-      return other(scan);  // PgDn
-    case 82:
-      return command(edit_code::kToggleInsert, scan);  // Ins
-    case 83:
-      return command(edit_code::kDeleteChar, scan);  // Del
-    case 115:
-      return command(edit_code::kWordLeft, scan);  // Ctrl+Left
-    case 116:
-      return command(edit_code::kWordRight, scan);  // Ctrl+Right
-    case 117:
-      return command(edit_code::kDeleteToEnd, scan);  // Ctrl+End
-    case 118:
-      return command(edit_code::kCtrlPgDn, scan);  // Ctrl+PgDn
-    case 119:
-      return command(edit_code::kCtrlHome, scan);  // Ctrl+Home
-    case 133:
-      return function_key(11, scan);
-    case 134:
-      return function_key(12, scan);
-    default:
-      break;
+  for (const ScanRun& run : kScanRuns) {
+    if (scan < run.first) break;
+    if (scan > run.last) continue;
+    const int step = run.kind == KeyKind::function_key ? scan - run.first : 0;
+    return KeyEvent{run.kind, static_cast<std::uint8_t>(run.code + step), scan};
   }
-  // Shifted, Ctrl and Alt function keys, Ctrl+PrtSc, the Alt digits, Ctrl+PgUp.
-  if (in(84, 114) || in(120, 132) || in(135, 140)) return other(scan);
   return std::nullopt;
 }
 
@@ -81,7 +86,7 @@
 std::optional<KeyEvent> key_event_of(KeyPress press) {
   // A nonzero character wins over the scan code, which is then dropped from the event.
   if (press.character != 0) return KeyEvent{KeyKind::character, press.character, 0};
-  if (press.scan == 0) return command(edit_code::kBreakEntry, 0);  // Ctrl+Break
+  if (press.scan == 0) return kCtrlBreakEvent;
   return extended_key(press.scan);
 }
 
@@ -122,13 +127,10 @@
     return std::string(1, static_cast<char>(byte));
   }
   // The loop exists for Ctrl+Break, after which the queue is looked at again. An unknown press
-  // ends it with an empty answer, even if a known one is queued behind. Up gives the two
-  // characters 0 and 72.
+  // ends it with an empty answer, even if a known one is queued behind.
   while (poll_key(services)) {
-    const KeyEvent event = read_key(services);
-    if (event.kind == KeyKind::character) return std::string(1, static_cast<char>(event.code));
-    // Ctrl+Break is the only known press without a scan code; it is skipped here.
-    if (event.scan != 0) return std::string{'\0', static_cast<char>(event.scan)};
+    std::string answer = inkey_answer(read_key(services));
+    if (!answer.empty()) return answer;
   }
   return {};
 }
@@ -157,9 +159,8 @@
     const std::optional<KeyPress> press = platform.peek_key();
     if (!press) continue;  // woken with nothing to show for it
     const std::optional<KeyEvent> event = key_event_of(*press);
-    // Character events carry scan 0 too, so the kind must be tested as well.
-    const bool ctrl_break = event && event->kind == KeyKind::edit_command && event->scan == 0;
-    if (event && !ctrl_break) return;
+    // Only a press that inkey would report ends the sleep; any other is dropped.
+    if (event && !inkey_answer(*event).empty()) return;
     platform.pop_key();
   }
 }
